The batch command-line parser states its rules in several places. The two switch words are listed once for finding where a piece of the line starts and spelled again, as separate literals, for acting on it. The set of a blank or a tab is also written out by hand wherever it matters. A new or renamed switch can therefore be recognised in one step and ignored in the next. Please state each switch word together with its effect once, and the blank-or-tab set once. Every command line must give exactly the results it gives today.

The parser decides twice whether some text is a switch word. `SwitchWordEnd` walks the `SWITCH_WORDS` array and compares the lowered text after a dash with each entry. Later, `ReadPiece` takes the first word of a piece, lowers it and compares it with the literals "listinfo" and "cfgwrapper". The array and the literals hold the same two words, but nothing ties them together.

This is a maintenance trap rather than a wrong result. If someone adds a third word to `SWITCH_WORDS` and forgets `ReadPiece`, the word is found after a dash but no branch acts on it, and it silently does nothing. If someone adds only a branch, `SwitchWordEnd` returns npos for the new word, so a dash in front of it is not accepted as the start of a switch. The compiler reports neither mistake.

"listinfo" is even spelled twice inside `ReadPiece`: once in the comparison, and once more to compute how many characters to cut off before the DAT path. Those two spellings also have to agree, or the path begins at the wrong character.

The second repetition concerns separators. `TextAfterProgramPath` searches for " \t" and then tests for ' ' and '\t' again in its skipping loop, while `DashStartsAWord` compares the preceding character with the same two characters. I want one constant, `BLANK_OR_TAB`, behind all of these. The name mentions the tab on purpose, because `SwitchWordEnd` skips only ' ' between the dash and the word. That narrower rule has to stay, so it keeps its own ' ' and does not use the constant.

For the switch words, I make each array entry a small struct that holds the word, a pointer to the `bool` member it sets, and a pointer to the `std::string` member that receives the text after it. For "listinfo" these are `make_dat` and `dat_path`. For "cfgwrapper" they are `cfg_wrapper` and a null pointer, because the text after that word is ignored today. `BatchSwitches` is a plain struct with public members, so pointers to members work in a `constexpr` array and the header does not need to change.

An enum with a `switch` in `ReadPiece` would also remove the duplicate literals. However, it would still need a new enumerator, a table entry and a case for every word, so the knowledge would remain spread out. A callback per word would be more general, but both words only set a flag and perhaps store some text, which two member pointers express directly.

Sharing the matching needs care, because the two places do not accept the same endings. `SwitchWordEnd` accepts a word that is followed by the end of the line, ' ' or '-'. `ReadPiece` splits on ' ', so it accepts only the end of the piece or ' '. `MatchSwitchWord` therefore takes the permitted following characters as an argument: " -" from `SwitchWordEnd` and " " from `ReadPiece`. The end of the text is always permitted.

The input "-listinfo-foo" shows why this difference matters. With `pos` equal to 1, `SwitchWordEnd` returns 9 today, because the character at index 9 is a dash. When `ReadPiece` is then given "listinfo-foo", its first word is the whole of "listinfo-foo", which equals neither literal, so no flag is set. Under the new lines, the call with " -" still matches and gives 1 + 8 = 9, while the call with " " sees '-' after the eight letters and returns null. If I folded both into one rule, this input would start setting `make_dat` and would store "-foo" as the path.

An ordinary piece behaves the same way. For "listinfo my file.dat", the present code sets `make_dat` and stores " my file.dat", with its leading blank, because the header describes `dat_path` as untrimmed. The new code matches the entry, sets the flag through the pointer and stores `piece.substr(8)`, which is the same text. For the bare piece "listinfo" there is nothing after the word, so `dat_path` keeps whatever it held before, as it does now. The size comparison preserves that condition.

The explicit test for an empty piece can go. An empty text cannot equal either word, so `MatchSwitchWord` returns null and `ReadPiece` returns without touching `switches`. The same reasoning covers a dash followed by nothing but blanks: `find_first_not_of` gives npos in `SwitchWordEnd`, and I return npos there, which is what the loop arrives at today by comparing an empty substring.

`TextAfterProgramPath` becomes simpler as a result. It finds either the closing quote or the first blank or tab, and in both cases the remaining text can be searched from the next character. For an unquoted path the character found is itself a separator, so skipping it loses nothing. With `prog.exe  -cfgwrapper`, the present code finds the blank at 8, advances `pos` to 10 and returns "-cfgwrapper". The new code finds 8, searches from 9 and also arrives at 10. A missing closing quote, or a path with nothing after it, gives an empty string both ways.

In `DashStartsAWord`, the backward loop finds the start of the run of dashes. `find_last_not_of('-', pos)` gives the character just before that run, or npos when the run begins the line. The three accepted cases then read directly: no character before the run, a blank or tab before it, or a run that begins at `previous_switch_end`. For "-listinfo-cfgwrapper" with `pos` 9 and a previous end of 9, the character before the run is at index 8, and 8 + 1 equals 9, so the dash is still accepted. When no switch has been seen the previous end is probably npos, and `before + 1` cannot equal that for a real index.

`ProgramCommandLine` and `ParseBatchSwitches` keep their signatures, so the callers in start-up, the fuzz target and the tests need no change. An existing test parses "-ListInfo Out/My.DAT", which also exercises matching without regard to case. Both calls to `MatchSwitchWord` still lower the candidate with `ToLowerAscii` before comparing it.

The tests should pin down the places where a careless merge would show. "-listinfo-foo" must leave both flags false, whereas "-listinfo-cfgwrapper" must set both. "- cfgwrapper" must set `cfg_wrapper`, but a tab between the dash and the word must not be skipped. A bare "listinfo" piece after one with a path must keep that path. On Windows, it is also worth checking a quoted program path with nothing after it, although that function is local to this source and can only be reached through `ProgramCommandLine`.

@@ -17,45 +17,62 @@
 namespace
 {
 
+// What separates the words of a command line.
+constexpr std::string_view BLANK_OR_TAB = " \t";
+
 #ifdef _WIN32
 // The text after the program's path (quoted or not) and the blanks that follow it.
 std::string TextAfterProgramPath(std::string_view line)
 {
-  size_t pos = 0;
-  if (!line.empty() && line[0] == '"')
-  {
-    const auto close = line.find('"', 1);
-    pos = close == std::string_view::npos ? line.size() : close + 1;
-  }
-  else
-  {
-    const auto blank = line.find_first_of(" \t");
-    pos = blank == std::string_view::npos ? line.size() : blank;
-  }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-    ++pos;
-  return std::string(line.substr(pos));
+  const bool quoted = !line.empty() && line[0] == '"';
+  // The closing quote or the first separator: neither belongs to the text that follows.
+  const size_t path_end = quoted ? line.find('"', 1) : line.find_first_of(BLANK_OR_TAB);
+  if (path_end == std::string_view::npos)
+    return {};
+  const size_t start = line.find_first_not_of(BLANK_OR_TAB, path_end + 1);
+  return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
 }
 #endif
 
-constexpr std::string_view SWITCH_WORDS[] = {"listinfo", "cfgwrapper"};
+// A switch word, the flag it sets, and the member that takes the text after it (null when that
+// text is ignored).
+struct SwitchWord
+{
+  std::string_view word;
+  bool BatchSwitches::*flag;
+  std::string BatchSwitches::*text;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"listinfo", &BatchSwitches::make_dat, &BatchSwitches::dat_path},
+    {"cfgwrapper", &BatchSwitches::cfg_wrapper, nullptr},
+};
 constexpr std::string_view HELP_SWITCHES[] = {"--help", "-h", "-?", "/?"};
+
+// The switch word that the text starts with, matched in any case, when the text ends after it or
+// goes on with one of the characters in `ends`. Null when there is none.
+const SwitchWord* MatchSwitchWord(std::string_view text, std::string_view ends)
+{
+  for (const SwitchWord& known : SWITCH_WORDS)
+  {
+    const size_t size = known.word.size();
+    if (ToLowerAscii(text.substr(0, size)) != known.word)
+      continue;
+    if (text.size() == size || ends.find(text[size]) != std::string_view::npos)
+      return &known;
+  }
+  return nullptr;
+}
 
 // Where the switch word that follows `pos` (after blanks) ends, matched in any case, when it ends
 // there: at the end of the line, a blank or the next dash. Npos when no switch word follows.
 size_t SwitchWordEnd(std::string_view line, size_t pos)
 {
-  while (pos < line.size() && line[pos] == ' ')
-    ++pos;
-  for (const std::string_view word : SWITCH_WORDS)
-  {
-    if (ToLowerAscii(line.substr(pos, word.size())) != word)
-      continue;
-    const size_t after = pos + word.size();
-    if (after == line.size() || line[after] == ' ' || line[after] == '-')
-      return after;
-  }
-  return std::string_view::npos;
+  const size_t start = line.find_first_not_of(' ', pos);
+  if (start == std::string_view::npos)
+    return std::string_view::npos;
+  const SwitchWord* const known = MatchSwitchWord(line.substr(start), " -");
+  return known == nullptr ? std::string_view::npos : start + known->word.size();
 }
 
 // True when the run of dashes that holds `pos` starts a word of the line: at its start, after a
@@ -63,9 +80,10 @@
 // inside a word ("/x/a-cfgwrapper-b") is part of a path.
 bool DashStartsAWord(std::string_view line, size_t pos, size_t previous_switch_end)
 {
-  while (pos > 0 && line[pos - 1] == '-')
-    --pos;
-  return pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t' || pos == previous_switch_end;
+  const size_t before = line.find_last_not_of('-', pos);
+  return before == std::string_view::npos ||
+         BLANK_OR_TAB.find(line[before]) != std::string_view::npos ||
+         before + 1 == previous_switch_end;
 }
 
 // The pieces of the command line: a dash starts a new one only where it starts a word and a
@@ -97,21 +115,14 @@
 #else
   const std::string piece(Trim(raw_piece));
 #endif
-  if (piece.empty())
+  // Only a blank ends the word here: "listinfo-x" is no switch.
+  const SwitchWord* const known = MatchSwitchWord(piece, " ");
+  if (known == nullptr)
     return;
-  const std::string word = ToLowerAscii(Split(piece, ' ').front());
-  if (word == "listinfo")
-  {
-    switches.make_dat = true;
-    // Only the switch word goes: a path that holds the word keeps it.
-    std::string rest = piece.substr(std::string_view("listinfo").size());
-    if (!rest.empty())
-      switches.dat_path = std::move(rest);
-  }
-  else if (word == "cfgwrapper")
-  {
-    switches.cfg_wrapper = true;
-  }
+  switches.*(known->flag) = true;
+  // Only the switch word goes: a path that holds the word keeps it.
+  if (known->text != nullptr && piece.size() > known->word.size())
+    switches.*(known->text) = piece.substr(known->word.size());
 }
 
 } // namespace
